The state cache pass that BM_GLState times is written out a second time in main for the printed summary, and the two figures agree only while both copies match. Define that pass once, keeping the printed text and the benchmark counter as they are.

BM_GLState and main both measure how many GL calls GL_State lets through for the words from StageWords. Each of them sets glCalls to 0, sets glState.glStateBits to 0 and then hands every word to GL_State. The comment in main promises that its count agrees with the benchmark's issued_per_word, but only the similarity of two hand-written copies supports that promise. If someone changes the starting state in one place, the printed line and the counter drift apart without any error.

I move the two resets and the loop over the words into one static function, IssueStageWords, placed just above BM_GLState, and call it from both places. It leaves the count in glCalls instead of returning it, because the counter line and the printf already read glCalls and can stay untouched. A helper that only did the resets would still leave the word loop duplicated, and the agreement depends on the whole pass. Calling BM_GLState itself from main is no alternative, since it needs a benchmark::State.

The resets have to stay inside the function, so that they run on every iteration of the benchmark. Take a word list of four entries for which one pass issues two calls. Today, after one iteration or after a thousand, glCalls is 2 and issued_per_word is 0.5, and main prints 2 calls and 0.500 per word. With the shared function the results are the same, because each call starts again from zero in both variables. Had I left the resets outside the timed loop, a thousand iterations would add up the calls of every pass, and each later pass would start from the state bits that the previous one left behind.

The timed region gains at most one function call per pass, which is negligible beside the loop over the words and is probably inlined anyway. The explanation of the resets moves with them to the function, and the comment in main now says that it runs the very pass that BM_GLState times. The check worth making is that the per-word figure printed at the start matches issued_per_word from BM_GLState to the three decimals shown, whatever number of iterations the benchmark library chooses.

@@ -238,15 +238,19 @@
     return words;
 }
 
+// One pass of the words through the state cache; glCalls holds its count afterwards. Both resets
+// make every pass start alike, so the count is that of one pass, however many ran before it.
+static void IssueStageWords(const std::vector<uint32_t> &words) {
+    glCalls = 0;
+    glState.glStateBits = 0;
+    for (uint32_t w : words) GL_State(w);
+}
+
 static void BM_GLState(benchmark::State &state) {
     Setup();
     std::vector<uint32_t> words = StageWords();
     for (auto _ : state) {
-        // Both resets make every pass start alike, so the count left after the loop is that of one
-        // pass, whatever the number of iterations.
-        glCalls = 0;
-        glState.glStateBits = 0;
-        for (uint32_t w : words) GL_State(w);
+        IssueStageWords(words);
     }
     state.counters["issued_per_word"] = (double)glCalls / (double)words.size();
 }
@@ -271,11 +275,9 @@
 int main(int argc, char **argv) {
     Setup();
     std::vector<uint32_t> words = StageWords();
-    // Same start as a BM_GLState pass over the same seeded words, so this count agrees with that
+    // The very pass BM_GLState times, over the same seeded words, so this count agrees with that
     // benchmark's issued_per_word.
-    glCalls = 0;
-    glState.glStateBits = 0;
-    for (uint32_t w : words) GL_State(w);
+    IssueStageWords(words);
     printf("GL_State: %d GL calls issued for %zu requested stage words (%.3f per word)\n", glCalls, words.size(),
            (double)glCalls / (double)words.size());
     return tw::RunWithGoals(argc, argv,
